The Uuid tests check the text form at only a few points. The round trip uses a single random draw, few characters are tried as malformed input, and the text order is compared for one pair of small values. A conversion that goes wrong at one digit, accepts a stray separator or compares halves as signed numbers could slip through. Please make the tests cover every digit position in both directions and either case, wrong characters at every position, undashed or wrapped text, and text ordering across large values. The existing checks must stay.

The text form of Uuid is what people and stored data probably see most, and its contract is short. toString writes lower-case 8-4-4-4-12 hexadecimal, fromString reads either case and gives an empty optional for anything else, and operator< orders values the way their texts sort. The present tests touch each of these promises, but only with a few samples, and some mistakes fit between those samples.

The parsing test draws one UUID, writes it with toString and reads it back. The value differs on each run, so a fault that depends on a particular digit at a particular position may fail one run and pass the next. A round trip also has a blind spot: if toString and fromString made the same mistake in opposite directions, the result would still equal the draw. The fixed upper-case text helps, but it shows each digit value at only one position in each half.

To remove that dependence on luck, I want to walk the text position by position. I start from the text that is all zeros, put one hexadecimal digit in one place, and compare it with a Uuid whose matching four bits hold that digit. Both directions are compared with an independently built value, so a matching pair of mistakes no longer cancels out. There are 32 digit positions and 16 digit values, which gives 512 combinations, few enough to run through completely.

The expected value comes from the position and the digit value alone. Digits 0 to 15 belong to high and digits 16 to 31 to low, and inside a half the first digit is the most significant, so the shift is 60 minus four times the digit's index within its half. For example, the value 10 at digit 8 gives a shift of 28 in high, so the Uuid is {0xA0000000, 0}. Its text must be 00000000-a000-0000-0000-000000000000, and the same text with an upper-case A must parse to the same value. The present tests never try that exact value, because a random draw always carries version 4 and this value has a version of 0.

I count the digits while skipping the dashes, and check at the end that the count is 32. Without that check, a typing slip in the all-zero text could quietly shorten the loop. I only ever place one letter in a text, so the new cases say nothing about texts that mix upper and lower case. The contract speaks of either case, and I prefer not to settle more than it says.

The random round trip is still worth keeping, because it fills all the digits at once, which the single-digit cases do not. I raise it from one draw to 1000. That keeps the original check, makes it much less dependent on one value, and should cost very little, since each iteration only formats and parses 36 characters.

Rejection has a similar gap. The misplaced-dash text, 0123456789ab-cdef-fedc-ba98-76543210, already has the character 8 at index 8, where the first dash belongs. A parser that checked only that first separator would reject it and pass. Give the same parser 00000000-0000_0000-0000-000000000000, where only the second separator is wrong, and it would accept the text without any present case noticing. Likewise, the non-hexadecimal digit is tried only at the very end and the brace only at the very start.

So I replace each character of the all-zero text in turn. At a digit position I use the characters next to the hexadecimal ranges in ASCII, namely slash, colon, at sign, G, backtick and g, because a range comparison that is off by one accepts exactly those. I add space, plus, minus and x, which general number parsing functions such as strtoull can accept as leading whitespace, a sign or part of a 0x prefix. At a dash position I use two hexadecimal digits, a letter beyond the range, an underscore and a space. Before the loop the test asserts that the unmodified text parses; otherwise a fromString that rejected everything would satisfy it.

The list of malformed texts gets four whole-text forms that replacing one character cannot produce: the 32 digits with no dashes, the full text inside braces, and the full text with a space before or after it. Other UUID parsers sometimes accept the first two, so it is useful to state here that this one does not. All four follow from the rule that anything but canonical text gives an empty optional. The comment that enumerates the cases has to grow with them.

For ordering, a, b and c have high values of 1, 1 and 2 and low values of 5, 6 and 0. All of these are small, so comparing the halves as signed integers gives the same answers as comparing them unsigned. Take a high of 0x7FFFFFFFFFFFFFFF against one of 0x8000000000000000. As unsigned numbers the first is smaller, and its text starts with 7 against 8, but a signed comparison would reverse them. The present checks never reach that boundary, and they compare text only for a and c, which differ in high.

I keep those four checks and add an ascending list that contains a, b and c, pairs that cross the top bit of each half, and a step from a leading 9 to a leading a, where the text moves from digits to letters. Every pair is compared in both directions, and each value with itself, so the test also notices an operator< that holds for equal values. Using the indices as the expected answer keeps the value order and the text order tied to the same list. Sorting a list of random draws would be another option, but random values would rarely share a high half, so the comparison of low would hardly be exercised.

No behaviour of Uuid changes, and I expect the new cases to pass, because each one restates the documented contract. The implementations of toString and fromString still have to be checked against them by running the tests. When a case fails, the output should identify the input, so the loops print the text concerned, and the ordering loop prints both texts.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +21,9 @@
 namespace {
 
 using keo::Uuid;
+
+// The text of Uuid{0, 0}. Tests replace single characters in it.
+constexpr std::string_view NIL_TEXT = "00000000-0000-0000-0000-000000000000";
 
 TEST(UuidTest, AMillionDrawsNeverRepeatAndCarryVersionAndVariant) {
     constexpr std::size_t DRAWS = 1000000;
@@ -92,9 +99,36 @@
     }
 }
 
+TEST(UuidTest, EachDigitPositionHoldsItsOwnFourBits) {
+    constexpr std::string_view LOWER = "0123456789abcdef";
+    constexpr std::string_view UPPER = "0123456789ABCDEF";
+    int digit = 0;
+    for (std::size_t position = 0; position < NIL_TEXT.size(); ++position) {
+        if (NIL_TEXT[position] == '-') {
+            continue;
+        }
+        // Digits 0–15 fill high and digits 16–31 fill low, the most significant digit first.
+        const int shift = 60 - 4 * (digit % 16);
+        for (std::size_t value = 0; value < 16; ++value) {
+            const std::uint64_t half = static_cast<std::uint64_t>(value) << shift;
+            const Uuid expected = digit < 16 ? Uuid{half, 0} : Uuid{0, half};
+            std::string text(NIL_TEXT);
+            text[position] = LOWER[value];
+            EXPECT_EQ(expected.toString(), text);
+            EXPECT_EQ(Uuid::fromString(text), expected) << text;
+            text[position] = UPPER[value];
+            EXPECT_EQ(Uuid::fromString(text), expected) << text;
+        }
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32);
+}
+
 TEST(UuidTest, ParsesCanonicalTextInEitherCase) {
-    const Uuid u = keo::uuid4();
-    EXPECT_EQ(Uuid::fromString(u.toString()), u);
+    for (int i = 0; i < 1000; ++i) {
+        const Uuid u = keo::uuid4();
+        EXPECT_EQ(Uuid::fromString(u.toString()), u) << u.toString();
+    }
     EXPECT_EQ(Uuid::fromString("01234567-89AB-CDEF-FEDC-BA9876543210"),
               (Uuid{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL}));
 }
@@ -103,10 +137,30 @@
     for (const char* text :
          {"", "01234567-89ab-cdef-fedc-ba987654321", "01234567-89ab-cdef-fedc-ba98765432100",
           "0123456789ab-cdef-fedc-ba98-76543210", "01234567-89ab-cdef-fedc-ba987654321g",
-          "{1234567-89ab-cdef-fedc-ba9876543210"}) {
+          "{1234567-89ab-cdef-fedc-ba9876543210", "0123456789abcdeffedcba9876543210",
+          "{01234567-89ab-cdef-fedc-ba9876543210}", " 01234567-89ab-cdef-fedc-ba9876543210",
+          "01234567-89ab-cdef-fedc-ba9876543210 "}) {
         // The cases are empty text, one digit short, one digit too long, misplaced dashes, a
-        // non-hex digit, and a brace in place of the first digit.
+        // non-hex digit, a brace in place of the first digit, no dashes at all, braces around the
+        // whole text, and a space before or after it.
         EXPECT_FALSE(Uuid::fromString(text).has_value()) << text;
+    }
+}
+
+TEST(UuidTest, RejectsAWrongCharacterAtEveryPosition) {
+    // The unchanged text parses, so each rejection below is due to the one replaced character.
+    ASSERT_TRUE(Uuid::fromString(NIL_TEXT).has_value());
+    // The first six border the hex ranges in ASCII. General number parsers can accept the others
+    // as whitespace, a sign or part of a 0x prefix.
+    constexpr std::string_view NOT_DIGITS = "/:@G`g +-x";
+    constexpr std::string_view NOT_DASHES = "0ag_ ";
+    for (std::size_t position = 0; position < NIL_TEXT.size(); ++position) {
+        const bool dash = NIL_TEXT[position] == '-';
+        for (const char wrong : dash ? NOT_DASHES : NOT_DIGITS) {
+            std::string text(NIL_TEXT);
+            text[position] = wrong;
+            EXPECT_FALSE(Uuid::fromString(text).has_value()) << text;
+        }
     }
 }
 
@@ -119,6 +173,26 @@
     EXPECT_FALSE(c < a);
     // a and c differ in high, so the comparison of their text agrees with a < c.
     EXPECT_LT(a.toString(), c.toString());
+    // The list crosses the top bit of each half, where a signed comparison would go wrong, and the
+    // step from a leading 9 to a leading a.
+    const std::vector<Uuid> ascending = {Uuid{0, 0},
+                                         Uuid{0, 0xFFFFFFFFFFFFFFFFULL},
+                                         a,
+                                         b,
+                                         Uuid{1, 0x8000000000000000ULL},
+                                         c,
+                                         Uuid{0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+                                         Uuid{0x8000000000000000ULL, 0},
+                                         Uuid{0x9FFFFFFFFFFFFFFFULL, 0},
+                                         Uuid{0xA000000000000000ULL, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string left = ascending[i].toString();
+            const std::string right = ascending[j].toString();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << left << " and " << right;
+            EXPECT_EQ(left < right, i < j) << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
